When a cover has bytes, its load ends the same way each time: decode them, check for a null image, then answer the image or a placeholder text. loadComposeCoverImage spells this ending out separately for embedded, file and web covers, with small differences, and also carries the whole HTTP exchange inline. A change to the ending must be made three times, and the function is hard to read. The ending should exist once, and the web load should stand apart from the choice between kinds. Images, placeholder texts and the handling of failures must stay as they are.

loadComposeCoverImage does two jobs today. It picks a branch by the kind of source, and it carries out the full work of each branch. For embedded, file and web covers, that work ends in the same sequence: await decodeAway, test the QImage with isNull, then co_return either a LoadedCoverImage holding the image or one holding a placeholder text.

The three copies are not quite alike, and that is what makes them awkward. The embedded copy decodes straight away. The file copy first tests bytes.isEmpty() and substitutes a null QImage through a conditional expression with a co_await in one arm. The web copy decodes even an empty body and answers a prepared constant called failed. A reader has to compare all three to learn that the only lasting difference between them is the text.

The root of it is that decodeAway answers a bare QImage. A null image means the bytes could not be read, so every caller has to translate that into a placeholder. The comment at the end of decodeScaled even says so, by leaving the test to the callers. If the step that decodes also receives the placeholder text, the translation happens once and no caller handles a null image.

So I replace decodeAway with decodeOrPlaceholder, which takes the bytes, the bound and the text to answer when there is no image. I do not keep decodeAway underneath it, because the new function would be its only user and the extra coroutine would add a frame without adding meaning. The pool call and the lambda that holds its own copy of the array stay as they are, together with the comment that explains the copy.

The empty test moves into the shared function, so it now applies to all three kinds. This is safe for the result. An empty array gives QImageReader nothing to read, so the reader returns a null image, and a null image already leads to the placeholder. What changes for an empty web body is only that no job goes to the pool to discover that.

Take a local file of zero bytes. Under the present lines readFileAway answers an empty QByteArray, the conditional expression yields QImage(), and the answer is "Failed to load local image". Under the new lines the same empty array goes into decodeOrPlaceholder, which answers that same text before it reaches the pool. A file that cannot be opened takes the same route, because readFileAway answers an empty array for it too.

Now take a web cover answered with status 200 and a body that is an HTML page. At present the bytes are decoded, the image is null, and the result is failed, whose text is "Failed to load image URL". Afterwards decodeOrPlaceholder receives that text as its argument, finds the null image and answers it. With status 404 the decoder is not reached in either form: the response is discarded and the same text is answered.

The second part is the web load. It is the longest stretch of the function, it has its own try block, and it is the only branch that needs the registry after the source has been classified. I move it into loadWebCover, which takes the container, the source and the bound. The order of its steps stays the same: the token when needsAuth is set, then the client, the request, the status test, the body and the decoding.

The try block goes with it and still covers the awaiting of the decode. That matters, because today an exception thrown while a web cover is decoded ends in the catch and answers the web text. Awaiting the decode inside the try, rather than handing the task back unawaited, preserves this. The embedded and file branches have no such catch now, and I leave them without one, since giving them one would be a change of behaviour and not a simplification.

Coroutine lifetimes need some care. Both new coroutines take their values by value, so a frame never refers to a caller's local, while the container stays a reference under the rule the file comment already states: it must outlive the load. I keep each new task in a named variable before awaiting it, as the web code does with ensure, get and read, because SharedTask carries a note that g++ 12 destroys a temporary awaiter twice.

I considered going further, with a table of placeholder texts by kind or a callable that fetches the bytes for each kind. Neither pays for itself. The embedded bytes are already in memory, the file bytes need one await, and the web bytes need a request with several ways to fail. A plain switch that names the text beside each kind is easier to follow than a generic fetch step with three unlike implementations.

A very small helper, placeholderCover, builds the answer that has no image. At present that answer is written as an aggregate with empty braces for the image, which says little at the point of use. The "No image" case, the unsupported case, the decoding step and the web failures can all use it, so what a placeholder consists of is written once. In the switch, the web case still breaks out, and the call to loadWebCover follows, which keeps every path of the coroutine ending in a co_return.

Three comments need attention. The file comment should say where the bytes of each kind end up. The comments in decodeScaled and readFileAway describe what the callers do with a null image or an empty array, and that duty moves to the shared function, so both should name it. Nothing changes for the cover views or the wizard step that call loadComposeCoverImage, because its signature and its results stay the same.

Tests should go through loadComposeCoverImage and pin the text of each failure: an empty file, a missing file, embedded raster data that does not decode, a status outside 200 to 299, an empty web body, a body that is no image, and a client that throws. A readable image for each of the three kinds should come back with no placeholder. Together these cases fix the results that the shared ending must preserve, including the empty web body, the one input that takes a shorter route than before.

@@ -1,9 +1,10 @@
 /*
  * Turns a cover's data URI or address into a decoded image or a placeholder text. The work has two
  * stages: composeCoverDisplaySource decides what the location is without fetching anything, and
- * loadComposeCoverImage then gets the bytes that kind needs and decodes them. Base64, file reads
- * and decoding share one small thread pool, and the coroutine awaits each step in turn. The
- * caller's registry is used again after those waits, so it must outlive the load.
+ * loadComposeCoverImage then gets the bytes that kind needs. Wherever they come from, they end in
+ * decodeOrPlaceholder, which answers the image or the placeholder text of that kind. Base64, file
+ * reads and decoding share one small thread pool, and each step is awaited in turn. The caller's
+ * registry is used again after those waits, so it must outlive the load.
  */
 #include "compose/compose_cover_image_loader.h"
 
@@ -58,28 +59,71 @@
     // inside it: 4000x3000 for a bound of 400x400 is decoded as 533x400.
     if (bound.isValid() && full.isValid() && (full.width() > bound.width() || full.height() > bound.height()))
         reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatioByExpanding));
-    // Bytes that cannot be read give a null image, not an exception; the callers test for it and
-    // answer a placeholder.
+    // Bytes that cannot be read give a null image, not an exception; decodeOrPlaceholder tests for
+    // it and answers the placeholder.
     return reader.read();
 }
 
-Task<QImage> decodeAway(QByteArray bytes, QSize bound)
-{
+// An answer without an image: the text the view shows in its place.
+LoadedCoverImage placeholderCover(QString text)
+{
+    return LoadedCoverImage{{}, std::move(text)};
+}
+
+// The last step of every kind that has bytes: the decoded image, or `placeholder` when the bytes
+// are empty or are not an image that can be read.
+Task<LoadedCoverImage> decodeOrPlaceholder(QByteArray bytes, QSize bound, QString placeholder)
+{
+    // Without bytes there is nothing to decode, so the pool is not asked.
+    if (bytes.isEmpty())
+        co_return placeholderCover(placeholder);
     // The lambda holds its own copy of the array, which only shares the data by reference count,
     // so the pool thread does not depend on the caller's variable.
     auto future = QtConcurrent::run(coverPool(), [bytes, bound] { return decodeScaled(bytes, bound); });
-    co_return co_await future;
+    QImage image = co_await future;
+    if (image.isNull())
+        co_return placeholderCover(placeholder);
+    co_return LoadedCoverImage{std::move(image), std::nullopt};
 }
 
 Task<QByteArray> readFileAway(QString path)
 {
     auto future = QtConcurrent::run(coverPool(), [path] {
         QFile file(path);
-        // A file that cannot be opened answers like an empty one; the caller then skips decoding
-        // and shows the placeholder.
+        // A file that cannot be opened answers like an empty one; decodeOrPlaceholder then skips
+        // decoding and answers the placeholder.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     });
     co_return co_await future;
+}
+
+// Fetches and decodes a web cover. One answer for its failures: a status outside 200 to 299, bytes
+// that do not decode, or an exception from the token, the request or the body.
+Task<LoadedCoverImage> loadWebCover(ProviderContainer& ref, CoverDisplaySource source, QSize bound)
+{
+    const QString failed = QStringLiteral("Failed to load image URL");
+    try {
+        HttpHeaders headers;
+        if (source.needsAuth) {
+            // The token is looked up for each view; a missing one loads without the header.
+            auto ensure = ref.read(apiAuthSessionProvider)->ensureAccessToken();
+            headers = composeCoverImageAuthHeaders(co_await ensure);
+        }
+        auto client = ref.read(rawHttpClientProvider);
+        auto get = client->get(QUrl(source.text), headers);
+        HttpResponse response = co_await get;
+        if (response.statusCode() < 200 || response.statusCode() > 299) {
+            response.discard();
+            co_return placeholderCover(failed);
+        }
+        auto read = response.body();
+        const QByteArray bytes = co_await read;
+        // Awaited here, inside the try, so that a failure while decoding has the same answer.
+        auto decode = decodeOrPlaceholder(bytes, bound, failed);
+        co_return co_await decode;
+    } catch (...) {
+        co_return placeholderCover(failed);
+    }
 }
 
 } // namespace
@@ -140,51 +184,23 @@
     const CoverDisplaySource source = co_await classify;
     switch (source.kind) {
     case Kind::none:
-        co_return LoadedCoverImage{{}, QStringLiteral("No image")};
+        co_return placeholderCover(QStringLiteral("No image"));
     case Kind::unsupported:
-        co_return LoadedCoverImage{{}, source.text};
+        co_return placeholderCover(source.text);
     case Kind::embedded: {
-        QImage image = co_await decodeAway(source.bytes, bound);
-        if (image.isNull())
-            co_return LoadedCoverImage{{}, QStringLiteral("Unreadable embedded image")};
-        co_return LoadedCoverImage{std::move(image), std::nullopt};
+        auto decode = decodeOrPlaceholder(source.bytes, bound, QStringLiteral("Unreadable embedded image"));
+        co_return co_await decode;
     }
     case Kind::file: {
         const QByteArray bytes = co_await readFileAway(source.text);
-        QImage image = bytes.isEmpty() ? QImage() : co_await decodeAway(bytes, bound);
-        if (image.isNull())
-            co_return LoadedCoverImage{{}, QStringLiteral("Failed to load local image")};
-        co_return LoadedCoverImage{std::move(image), std::nullopt};
+        auto decode = decodeOrPlaceholder(bytes, bound, QStringLiteral("Failed to load local image"));
+        co_return co_await decode;
     }
     case Kind::web:
         break;
     }
-    // One answer for the failures of the web load: a status outside 200 to 299, bytes that do not
-    // decode, or an exception from the token, the request or the body.
-    const LoadedCoverImage failed{{}, QStringLiteral("Failed to load image URL")};
-    try {
-        HttpHeaders headers;
-        if (source.needsAuth) {
-            // The token is looked up for each view; a missing one loads without the header.
-            auto ensure = ref.read(apiAuthSessionProvider)->ensureAccessToken();
-            headers = composeCoverImageAuthHeaders(co_await ensure);
-        }
-        auto client = ref.read(rawHttpClientProvider);
-        auto get = client->get(QUrl(source.text), headers);
-        HttpResponse response = co_await get;
-        if (response.statusCode() < 200 || response.statusCode() > 299) {
-            response.discard();
-            co_return failed;
-        }
-        auto read = response.body();
-        const QByteArray bytes = co_await read;
-        QImage image = co_await decodeAway(bytes, bound);
-        if (image.isNull())
-            co_return failed;
-        co_return LoadedCoverImage{std::move(image), std::nullopt};
-    } catch (...) {
-        co_return failed;
-    }
+    auto load = loadWebCover(ref, source, bound);
+    co_return co_await load;
 }
 
 } // namespace corvanta
